On the general settings page, the two sample lines often contradict the options that are marked. A child stored with capitals only still gets the mixed-case sample when the page loads, and the font samples ignore the stored font. After a failed save the options go back to what is stored, but the samples keep the rejected choice. The error text then promises the stored settings even if they could not be read again.

The samples should match the marked options after loading, after a choice and after a failed save, and that message should be true. Teachers judge by these lines.

The page has two option groups, letter case and font, and each has a sample line in `LabelMuster`. Once the page is built, only the two click handlers touch the samples today. `optGroß_MouseDown` sets the text of `LabelMuster[0]`, and `optSchriftart_MouseDown` sets the family of both labels. `einstellungenLesen`, which brings the stored values onto the page, calls only `setChecked` on the options. Its comment even says that loading leaves the sample lines as they are.

That is the cause of the mismatch. Marking an option and showing its sample are two separate steps, and one of the two paths that mark options leaves out the second step. `setChecked` emits no `clicked` signal, so the handlers do not run by themselves during a load. That is right for writing, because a load must not store anything, but it also means that nobody updates the samples.

Take a child whose record `Buchstabenmodus` holds 2 and whose record `Schriftart` holds 4. Under the present lines, a fresh page marks `optGroß[2]` and `optSchriftart[4]`, but `LabelMuster[0]` still reads "Franz rast ..." and both labels keep the family "MS Sans Serif" from `musterFont`. Under the new lines the same load gives "FRANZ RAST ..." and the family `KindEinstellungen::schriftName(4)` on both labels.

The same gap shows when settings are loaded again into an open page. `EinstellungenLaden` is public, so the accounts page probably calls it when another child is chosen. If the teacher has just clicked capitals only for one child and the next child has 1 stored, the option jumps back to `optGroß[1]`, while the sample stays in capitals. It then shows the previous child's setting, which is worse than a neutral default.

The failed save is the third case. The handler changes the sample first and then calls `EinstellungenSpeichern`. If the write throws, the catch block calls `einstellungenLesen`, which resets the option but not the sample. With 1 stored, a rejected click on option 2 ends with option 1 marked and "FRANZ RAST ..." below it, although the message says that the page shows what is stored again.

That message has a second flaw. It is shown before the files are read again, and the result of that read is ignored. If the folder has become unreachable, the write fails and the read probably fails too. The page then falls back to the defaults, while the text still claims to show what is stored. A teacher could take the default ticks for the child's real releases.

For the samples I want marking and sample to be one step, so I put them together in two small helpers, `buchstabenZeigen` and `schriftZeigen`. Both the loading path and the click handlers use them. Calling the handlers from `einstellungenLesen` would be shorter, but they end in `EinstellungenSpeichern`, so every load would write to the child's file. After a failed write, that would start another write from inside the error handling.

Connecting the samples to the `toggled` signal of the radio buttons would also work for real changes. It stays silent, though, when the option that is already marked is marked again, and a fresh page needs its family set regardless of what was marked before. Plain function calls do not depend on that. The helpers are free functions that receive the controls, because the class declaration should not have to change for this.

I also separate reading from showing. `standLesen` returns a `Seitenstand` that starts with the defaults, namely releases 1, `GrossUndKlein` and font 1. A file that cannot be opened leaves its part at those defaults and clears `vollstaendig`. `einstellungenLesen` then shows pictures, options and samples from that one value and returns the flag. The record checks through `gelesen` keep their arguments, so a damaged record still shows as its default, and the sample now shows that default as well.

In the catch block I read first and build the message afterwards. If the read succeeds, the text is word for word the present one. If a file cannot be opened, the last sentence says instead that the stored settings could not be read completely and that the missing part appears as a default. I choose "nicht ganz" because the two files are read independently, so one half of the page can be correct while the other half is not. It stays at one message box, since a second one for the same click would only annoy.

Reading first also means that the page is already corrected while the box is open, so the sentence is true at the moment the teacher reads it. The reference `f` stays valid across the nested read, because the exceptions caught inside `standLesen` are separate objects.

The font handler repaints both labels before it writes, and I keep that there and not in the helper. A write can wait for a folder lock, and the teacher should see the choice meanwhile. A load has no write after it, so the normal paint is enough. The font helper takes the font of each label and replaces only the family, so each sample keeps its size and style. The family chosen in `musterFont` therefore lasts only until the first load.

Index safety does not change. `gelesen` limits the letter case to 1 to 2 and the font to 1 to 6, so both values are valid indices for their option arrays, and the handlers should only ever pass the index of one of their own options. The comment about loading becomes false and the head comment incomplete, so they have to follow.

Tests should store 2 and 4, load the page, and compare the text and family of the samples and check that the files are unchanged. A second load for a child with 1 and 1 must bring back "Franz rast ..." and the first family. With a file that can be read but not replaced, a click on capitals must end with option 1, the mixed-case sample and the present message. With an unreachable folder, the message must no longer promise the stored settings, and the samples must match the default options.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the general settings page for the chosen child: a grid of exercise tiles, each
  * with a switch that shows a cross or a tick, six font options and two letter-case options, each
- * option group with a sample line. Form_Load places the page and reads the child's release and
- * settings files through einstellungenLesen, which puts a default wherever a record is missing,
- * damaged or out of range. Each click writes only the record it changed through
- * EinstellungenSpeichern, and a failed write re-reads the files so the page shows what is stored.
+ * option group with a sample line that follows the marked option. Form_Load places the page and
+ * shows the child's release and settings files through einstellungenLesen, with a default wherever
+ * a record is missing, damaged or out of range. Each click writes only the record it changed
+ * through EinstellungenSpeichern, and a failed write re-reads the files so the page, samples
+ * included, shows what is stored; the message says so when they cannot be read either.
  * A switch's state is its picture, compared against the hidden Kreuz[1].
  */
 #include "teacher/einstallgemein.h"
@@ -32,6 +33,7 @@
 namespace {
 const QString kMusterGross = QStringLiteral("Franz rast ...");
 const QString kMusterSchrift = QStringLiteral("Franz rast im komplett ...");
+// Size and style of both samples; the family gives way to the chosen font's once settings are shown.
 QFont musterFont() { return schrift(QStringLiteral("MS Sans Serif"), 17.25); }
 
 // The object name comes from feldName(name, index), so the members of a group differ only by
@@ -56,6 +58,57 @@
     } catch (const LaufzeitFehler&) {
         return standard;
     }
+}
+
+// What the page shows of the child's two files. It starts with the defaults, which stay for a file
+// that cannot be opened.
+struct Seitenstand {
+    int freigabe[AnzahlUebungen + 1];  // 1..AnzahlUebungen: 1 released, 0 not
+    int gross = KindEinstellungen::GrossUndKlein;
+    int art = 1;
+    bool vollstaendig = true;  // false when a file could not be opened
+
+    Seitenstand() {
+        for (int& f : freigabe) f = 1;
+    }
+};
+
+// The two files are read independently: one that fails leaves the other's values alone.
+Seitenstand standLesen() {
+    Seitenstand s;
+    try {
+        Satzdatei lg0(KindFreigaben().pfad());
+        for (int i = 1; i <= AnzahlUebungen; ++i) s.freigabe[i] = gelesen(lg0, i, 0, 1, 1);
+    } catch (const LaufzeitFehler&) {
+        s.vollstaendig = false;
+    }
+    try {
+        Satzdatei lg1(KindEinstellungen().pfad());
+        s.gross = gelesen(lg1, KindEinstellungen::Buchstabenmodus, 1, 2, KindEinstellungen::GrossUndKlein);
+        s.art = gelesen(lg1, KindEinstellungen::Schriftart, 1, 6, 1);
+    } catch (const LaufzeitFehler&) {
+        s.vollstaendig = false;
+    }
+    return s;
+}
+
+// Marks a letter-case option together with its sample: capitals only turns the sample upper case,
+// the other option shows it as written. Stores nothing.
+void buchstabenZeigen(const Steuerfeld<QRadioButton*, 1, 2>& optionen, QLabel* muster, int modus) {
+    muster->setText(modus == KindEinstellungen::NurGross ? kMusterGross.toUpper() : kMusterGross);
+    optionen[modus]->setChecked(true);
+}
+
+// Marks a font option together with both samples. Only the family of each sample's own font changes,
+// so each sample keeps its size and style. Stores nothing.
+void schriftZeigen(const Steuerfeld<QRadioButton*, 1, 6>& optionen, const Steuerfeld<QLabel*, 0, 1>& muster,
+                   int art) {
+    for (int m : {1, 0}) {
+        QFont f = muster[m]->font();
+        f.setFamily(KindEinstellungen::schriftName(art));
+        muster[m]->setFont(f);
+    }
+    optionen[art]->setChecked(true);
 }
 }  // namespace
 
@@ -149,29 +202,14 @@
 }
 
 bool einstAllgemein::einstellungenLesen() {
-    int freigabe[AnzahlUebungen + 1], gross = KindEinstellungen::GrossUndKlein, art = 1;
-    bool ok = true;
-    try {
-        Satzdatei lg0(KindFreigaben().pfad());
-        for (int i = 1; i <= AnzahlUebungen; ++i) freigabe[i] = gelesen(lg0, i, 0, 1, 1);
-    } catch (const LaufzeitFehler&) {
-        for (int i = 1; i <= AnzahlUebungen; ++i) freigabe[i] = 1;
-        ok = false;
-    }
-    try {
-        Satzdatei lg1(KindEinstellungen().pfad());
-        gross = gelesen(lg1, KindEinstellungen::Buchstabenmodus, 1, 2, KindEinstellungen::GrossUndKlein);
-        art = gelesen(lg1, KindEinstellungen::Schriftart, 1, 6, 1);
-    } catch (const LaufzeitFehler&) {
-        ok = false;
-    }
-    // freigabe[i] is always 0 or 1 here, the range gelesen enforces, so it indexes Kreuz directly.
-    for (int i = 1; i <= AnzahlUebungen; ++i) chkÜbung[i]->setPicture(Kreuz[freigabe[i]]->Picture());
-    // setChecked emits no clicked signal, so loading writes nothing back and leaves the sample
-    // lines as they are.
-    optGroß[gross]->setChecked(true);
-    optSchriftart[art]->setChecked(true);
-    return ok;
+    const Seitenstand s = standLesen();
+    // s.freigabe[i] is always 0 or 1 here, the range gelesen enforces, so it indexes Kreuz directly.
+    for (int i = 1; i <= AnzahlUebungen; ++i) chkÜbung[i]->setPicture(Kreuz[s.freigabe[i]]->Picture());
+    // setChecked emits no clicked signal, so showing the options with their samples writes nothing
+    // back.
+    buchstabenZeigen(optGroß, LabelMuster[0], s.gross);
+    schriftZeigen(optSchriftart, LabelMuster, s.art);
+    return s.vollstaendig;
 }
 
 void einstAllgemein::EinstellungenLaden() {
@@ -203,12 +241,17 @@
             Satzdatei(KindEinstellungen().pfad()).setWert(KindEinstellungen::Schriftart, Wert::int16(art));
         }
     } catch (const LaufzeitFehler& f) {
-        MsgBox(QStringLiteral("Die Einstellungen von '%1' konnten nicht gespeichert werden (%2).\n\nDie Seite zeigt "
-                              "wieder, was gespeichert ist.").arg(AktuellesKind, f.text()),
+        // Read before the message, so that the page is right while the box is open and the last
+        // sentence can say what the page shows: if a file cannot be read either, its part shows
+        // defaults, and this one message tells so.
+        const QString anzeige =
+            einstellungenLesen()
+                ? QStringLiteral("Die Seite zeigt wieder, was gespeichert ist.")
+                : QStringLiteral("Auch das Gespeicherte konnte nicht ganz gelesen werden. Was fehlt, zeigt die Seite "
+                                 "als Voreinstellung.");
+        MsgBox(QStringLiteral("Die Einstellungen von '%1' konnten nicht gespeichert werden (%2).\n\n%3")
+                   .arg(AktuellesKind, f.text(), anzeige),
                vbCritical, windowTitle());
-        // Its result is ignored: if the files cannot be read either, the page shows defaults
-        // without a second message.
-        einstellungenLesen();
     }
 }
 
@@ -221,22 +264,13 @@
 }
 
 void einstAllgemein::optGroß_MouseDown(int index) {
-    // Option 2 is capitals only, so the case sample turns upper case; option 1 shows it as
-    // written.
-    LabelMuster[0]->setText(index == 2 ? kMusterGross.toUpper() : kMusterGross);
-    optGroß[index]->setChecked(true);
+    buchstabenZeigen(optGroß, LabelMuster[0], index);
     EinstellungenSpeichern(Buchstaben);
 }
 
 void einstAllgemein::optSchriftart_MouseDown(int index) {
-    // Only the family of each sample's own font changes, so each sample keeps its size and style;
-    // repaint draws both before the write that follows.
-    for (int m : {1, 0}) {
-        QFont f = LabelMuster[m]->font();
-        f.setFamily(KindEinstellungen::schriftName(index));
-        LabelMuster[m]->setFont(f);
-        LabelMuster[m]->repaint();
-    }
-    optSchriftart[index]->setChecked(true);
+    schriftZeigen(optSchriftart, LabelMuster, index);
+    // repaint draws both samples before the write that follows, which may wait for a lock.
+    for (int m : {1, 0}) LabelMuster[m]->repaint();
     EinstellungenSpeichern(Schrift);
 }
